The three discrete terrain palettes are typed in by hand as rows of numbers, and a slip in one of them builds without complaint. A table that is a row short paints the highest ground black, a row pasted twice makes two height bands look the same, and a misplaced first row puts the sea colour on land. I want the build to fail, with a message naming the fault, when a discrete table has too few rows, repeats a colour, or is blue anywhere other than at its lowest level. The colours drawn today must not change.

The discrete tables are `constexpr` objects of type `CPalette::ColourTable`, which is a `std::array` of `discreteLevels` colours, and each is filled by a plain aggregate initialiser. Aggregate initialisation rejects too many rows, but it accepts too few and value-initialises the rest. `Colour` defaults its three channels to 0, so each missing row becomes black at the end of the table, and the compiler has no reason to object.

The end of the table is a bad place for that to happen, because `DiscreteColour` sends the highest ground there. Suppose the closing row {255, 255, 255} of `ncarTable` were lost. For a height of 500 with `top` at 500, `levels * v / top` is 16, which the clamp limits to 15, and `colours[15]` would then be {0, 0, 0} instead of white. The summits of the map would be drawn black, and the code would still build cleanly.

A correct row count does not make a table correct either. If one row is pasted twice and another is lost, the count is still 16, yet two height bands share a colour and can no longer be told apart on the map. If the rows are in the wrong order, every colour is present but the heights are painted wrongly. The most damaging misplacement concerns index 0, because `DiscreteColour` keeps that index for heights at or below the reference, and the map callers pass 0, sea level, as the reference.

All of these are faults in constant data, so the compiler can find them. The existing test for NCAR expects white for a height of 5 on a span of 0 to 0, so it would notice the lost last row, but only for that palette and only once the tests run. A check next to each table covers every build and names the palette at fault, so I prefer that to relying on further runtime tests alone.

For the row count I want the compiler to see how many rows were actually written. Once a `std::array` of 16 exists, that number is gone. I could search the finished array for black entries instead, but that confuses a missing row with a deliberate black one and reports the wrong fault. A small function template, `TableOfRows`, takes the rows as a reference to a built-in array, so `RowCount` is deduced from the braces. A `static_assert` compares it with `discreteLevels`, and a loop then copies the rows into the `ColourTable`.

The deduction works with nested braces because the element type is fixed as `Colour` and only the bound is a template parameter. `std::to_array` would not work with bare braces, since it also has to deduce the element type. The rows can therefore stay exactly as they are, and only the opening and closing line of each table changes. The result is still a `constexpr` `ColourTable`, so nothing that takes the tables by reference sees a different type.

The second rule is that no two levels of a table are equal. `AllLevelsDiffer` compares every pair rather than only neighbours, because a row pasted further down is just as much a mistake. `Colour` already has a defaulted `constexpr` equality operator, so the comparison needs no code of its own. This rule finds identical colours only. I do not add a minimum distance between levels, because any threshold would be a matter of taste that the code gives me no basis for.

The third rule ties the order of the rows to the lookup. I call a colour blue when its blue channel is strictly greater than both red and green, and I require that to hold at index 0 and at no other index. {40, 54, 154} and {0, 105, 148} satisfy it. The comparison has to be strict: the last row of two tables is {218, 216, 218}, where blue equals red, and NCAR ends in white, where all three channels are equal. With `>=` in place of `>`, these pale summit colours would count as blue and valid tables would be refused.

To see the third rule at work, take `demTable` with its first two rows swapped. Today that compiles. Height 0 would give {153, 219, 184}, a pale green, for the sea, and height 40 on a span up to 500 would give index 16 * 40 / 500 = 1, which is {0, 105, 148}, the sea colour on land. Under the new rule, 184 is not greater than 219, so index 0 is not blue and the build stops with a message about the DEM table. With the rows in their proper order, height 40 gives {153, 219, 184} both before and after this work.

The rule does not prove that the whole order is right. Two land rows swapped with each other would still pass. A stricter rule, such as rising lightness, does not fit these palettes: NCAR goes from {0, 201, 50} to paler rows and ends in white, but Schwarzwald and DEM end in {218, 216, 218} after passing through the much darker {125, 74, 43}. I would rather check one property that every table should have than invent an exception for each palette.

The check and the lookup must mean the same index, so I name the two indices once, as `referenceLevel` and `firstLevelAbove`, and use them in `DiscreteColour` as well. Their values are 0 and 1, the literals that stand there now, so the clamp and the early return give the same results. They are `int`, which `std::clamp` needs because its three arguments must share one type. The comment above `DiscreteColour` mentions index 0, so I reword it to use the new name.

The helpers live in the unnamed namespace, so no other source file can depend on them and no declaration elsewhere has to change. Everything they do for the tables happens in constant evaluation, so drawing a map costs nothing extra. A continuous palette goes through `ContinuousColour` and is untouched. Whether all the middle rows satisfy the rules is something the compiler settles as soon as the asserts are in place, and I would look hard at any table it refused before relaxing a rule.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the colours that must not move. `DiscreteTable` is public, which makes it easy to compare the first and last entries of each type: {40, 54, 154} and white for NCAR, and {0, 105, 148} and {218, 216, 218} for the other two. A height of 0 and one of 40 on a span up to 500 would also pin the step from the reference level to the first level above it.

@@ -6,7 +6,52 @@
 namespace kestrova {
 namespace {
 
-constexpr CPalette::ColourTable ncarTable{{
+// The index a discrete table keeps for heights at or below the reference,
+// and the first of the levels for the heights above it.
+constexpr int referenceLevel = 0;
+constexpr int firstLevelAbove = 1;
+
+// A discrete table from its written rows, of which there must be one for
+// every level. Initialising the array directly would fill missing rows with
+// black, at the end where the highest ground takes its colour.
+template <std::size_t RowCount>
+constexpr CPalette::ColourTable TableOfRows(const Colour (&rows)[RowCount]) {
+    static_assert(RowCount == CPalette::discreteLevels,
+                  "a discrete palette needs one row for every level");
+    CPalette::ColourTable table{};
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        table[i] = rows[i];
+    }
+    return table;
+}
+
+// Whether no two levels share a colour, so that every height band can be
+// told from the others.
+constexpr bool AllLevelsDiffer(const CPalette::ColourTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Blue must exceed both other channels: greys and white are not blue.
+constexpr bool IsBlue(Colour c) {
+    return c.b > c.r && c.b > c.g;
+}
+
+// Whether the reference level is blue, as the sea is, and no level above it
+// is. A table whose first row is misplaced fails this.
+constexpr bool OnlyReferenceIsBlue(const CPalette::ColourTable& table) {
+    for (int i = 0; i < CPalette::discreteLevels; ++i) {
+        const bool blue = IsBlue(table[static_cast<std::size_t>(i)]);
+        if (blue != (i == referenceLevel)) return false;
+    }
+    return true;
+}
+
+constexpr CPalette::ColourTable ncarTable = TableOfRows({
     {40, 54, 154},
     {0, 201, 50},
     {30, 211, 104},
@@ -23,9 +68,12 @@
     {219, 205, 202},
     {236, 228, 226},
     {255, 255, 255},
-}};
+});
+static_assert(AllLevelsDiffer(ncarTable), "two levels of the NCAR table share a colour");
+static_assert(OnlyReferenceIsBlue(ncarTable),
+              "the NCAR table must be blue at its reference level only");
 
-constexpr CPalette::ColourTable schwarzwaldTable{{
+constexpr CPalette::ColourTable schwarzwaldTable = TableOfRows({
     {0, 105, 148},
     {176, 243, 190},
     {224, 251, 178},
@@ -42,9 +90,13 @@
     {156, 129, 112},
     {181, 181, 181},
     {218, 216, 218},
-}};
+});
+static_assert(AllLevelsDiffer(schwarzwaldTable),
+              "two levels of the Schwarzwald table share a colour");
+static_assert(OnlyReferenceIsBlue(schwarzwaldTable),
+              "the Schwarzwald table must be blue at its reference level only");
 
-constexpr CPalette::ColourTable demTable{{
+constexpr CPalette::ColourTable demTable = TableOfRows({
     {0, 105, 148},
     {153, 219, 184},
     {192, 229, 136},
@@ -61,7 +113,10 @@
     {156, 129, 112},
     {181, 181, 181},
     {218, 216, 218},
-}};
+});
+static_assert(AllLevelsDiffer(demTable), "two levels of the DEM table share a colour");
+static_assert(OnlyReferenceIsBlue(demTable),
+              "the DEM table must be blue at its reference level only");
 
 bool IsContinuousType(int paletteType) {
     return paletteType >= PaletteHSV && paletteType <= PaletteJET;
@@ -113,11 +168,11 @@
     return continuous ? ContinuousColour(v, top, bottom) : DiscreteColour(v, top);
 }
 
-// Index 0 is kept for heights at or below the reference; the heights above
-// it share the other levels evenly up to top.
+// referenceLevel is kept for heights at or below the reference; the heights
+// above it share the levels from firstLevelAbove evenly up to top.
 Colour CPalette::DiscreteColour(int v, int top) const {
-    if (v <= 0) return colours[0];
-    const int index = std::clamp(levels * v / top, 1, levels - 1);
+    if (v <= 0) return colours[referenceLevel];
+    const int index = std::clamp(levels * v / top, firstLevelAbove, levels - 1);
     return colours[static_cast<std::size_t>(index)];
 }
 
